The CSV tests check reading back written records only with the comma, yet the writer also accepts another separator. Nothing here covers quoting in semicolon or tab files, records written one field at a time, output of several megabytes, or a device that refuses the bytes. An export that splits a value at its own separator, or that hides a full disk, would go unnoticed. Add cases for these, including semicolon and tab files read with the separator inside a quoted value. The existing checks must stay, and the program itself must not change.

The writer is the half of the CSV code whose mistakes end up in other people's files. `CsvWriter` takes a separator as its second constructor argument, with the comma as default, and it can build a record through `field` and `endRecord` as well as through `writeRecord`. `writesAndReadsBack` reads its records back as a comma file. The other ways of using the writer have no case of their own, so I want to add them.

The separator matters most because it decides the quoting. The writer's stated rule is that a field is quoted when it holds the separator, a quote, a line break, or a blank or tab at either end. If the code compared against a fixed comma, comma output would still be right and a semicolon file would be broken. A value such as `Smith; J` has to be bare in a comma file and quoted in a semicolon file, while `1,50` goes the other way.

With a semicolon, I expect the record `Smith; J`, `1,50`, `tab\tin` to become `"Smith; J";1,50;tab\tin` followed by CR LF. A writer that tested for the comma would give `Smith; J;"1,50";tab\tin`, which reads as four fields instead of three. No present case can tell these two apart. The new `writesSeparators` compares the exact bytes first, so it separates them at once.

After that comparison the same test reads the bytes back, checks the separator the reader reports and compares every record. A round trip alone would be weaker, because a writer that quoted every field would also survive it. The byte comparison pins the form, and the reading pins that both classes agree on it.

The reader works out the separator from the records, so I have to choose the data with care. It looks for the one that splits the first records alike. In the semicolon row the comma and the tab appear in the second record but not in the first, so neither of them splits the records evenly. The tab row is built in the same way, with `1,50` and `semi;colon` in its second record only. Without that precaution two separators could be equally good, and the test would depend on a tie-break that nothing promises.

I also put the file's separator inside a quoted value of every record in those rows. The third record adds an empty first field, doubled quotes and a leading blank, so the quoting rules for quotes and leading blanks are exercised under the other separators too. For the semicolon that record is `;"a ""b""; c";" blank end"`.

The reading side has a matching gap. The present `tab` row holds only plain fields, `a\tb\tc` and `1\t2\t3`. I add a semicolon row and a tab row to `reads_data` with the separator inside quotes. The tab bytes `"a\tb"\tc` must give the two fields `a\tb` and `c`, not three. These rows belong in that table because its slot probably repeats each row with several chunk sizes, which puts chunk ends inside the quoted separator at no extra cost.

For records built by field, `writesFieldByField` sends one record through the `QString` overload and one through the overload that takes UTF-8 bytes and a size. Both records contain an empty field, and the second begins with one, which is where a mistake in placing the separator would show. The result is compared with a literal and also with what `writeRecord` gives for the same fields, since the two routes ought not to differ.

The overload with a size has a trap that is easy to miss: code that treated the pointer as a terminated string would pass any test that hands it a whole `QByteArray`. I therefore append `###` to the bytes and pass the size of the part before it. For the field `last`, the buffer holds `last###` and the size is 4, so only `last` may reach the file.

The same test deliberately leaves out `flush()`. The header promises that the destructor flushes, and the inner scope ends before `bytes` is compared, so a destructor that dropped the buffered text would leave the output short. The test uses the constructor with its default separator, while the helper `written` always passes one, so the default stays under test in the new code as well.

Output of more than the writer holds at once needs its own case. `writesLargeOutput` builds a little over three megabytes of expected bytes and compares the whole output. I do not know the size at which the writer passes bytes on, and the test should not depend on it. Three megabytes is the amount that I expect to be well past any sensible buffer, and a lost or repeated part would make the comparison fail.

Errors are the last gap. `flush()` is declared to throw `ExchangeError` when the device refuses the bytes, which is how a full disk should reach the user. A read-only `QBuffer` would refuse as well, but it describes a programming mistake and makes Qt print a warning. I prefer a small `LimitedDevice` that refuses with -1 any write larger than its remaining room. `Name,Price` with CR LF is 12 bytes, so a device with room for 12 must accept it and one with room for 11 must lead to the exception. I only require that the message is not empty, because its wording is not settled by anything I know. The writer in the failing case is also destroyed with refused bytes behind it, and the header's advice to call `flush()` first to see errors implies that its destructor keeps quiet.

I considered turning `writesAndReadsBack` into a table driven by the separator. Its expected bytes are written for the comma, and its second record holds a semicolon and a tab that have to stay bare there, so every expectation would need a variant. Leaving it alone and giving the other separators their own table is easier to read. I add one check to it, that the reader reports the comma, which must already hold because its fields come back whole.

What remains is small. `written` sits beside the other helpers so that three tests can share it, and the opening comment gains a sentence about the writer's separators. The existing rows and expectations stay as they are, and no header has to change. If one of the new cases fails, that points to a difference between the program and what its headers promise, and the expectation should not be bent to fit.

@@ -4,6 +4,7 @@
  * runs once per row. The reader must report encoding and separator before the first record is
  * taken with next(). Values are turned into text under one default locale and back under another.
  * That locale belongs to the whole process, so it is set again before each run.
+ * The writer is checked with comma, semicolon and tab, the separators the reader tells apart.
  */
 #include "exchange/CsvReader.h"
 #include "exchange/CsvValues.h"
@@ -34,11 +35,48 @@
     return records.join(u'/');
 }
 
+// The bytes the writer makes of the records with the given separator.
+QByteArray written(const QList<QStringList> &records, QChar separator)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        CsvWriter writer(buffer, separator);
+        for (const QStringList &r : records)
+            writer.writeRecord(r);
+        writer.flush();
+    }
+    return bytes;
+}
+
 // Size 0 stands for the type's own storage size.
 FieldDef field(qint16 type, qint16 size = 0)
 {
     return FieldDef {QStringLiteral("F"), type, size ? size : values::storageSize(type), Updatable};
 }
+
+// Refuses a write that is larger than the room left, as a full disk does.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room)
+        : m_room(room)
+    { }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
 
 } // namespace
 
@@ -87,6 +125,14 @@
             << ";" << Enc::Utf8 << QList<int> {1, 2, 3};
         QTest::newRow("tab") << QByteArray("a\tb\tc\n1\t2\t3\n") << "a|b|c/1|2|3"
                              << "\t" << Enc::Utf8 << QList<int> {1, 2};
+        // Inside quotes the file's own separator is plain text, whichever it is.
+        QTest::newRow("quoted semicolon in a semicolon file")
+            << QByteArray("\"Name; given\";Price\n\"Smith; J\";1,50\n")
+            << "Name; given|Price/Smith; J|1,50"
+            << ";" << Enc::Utf8 << QList<int> {1, 2};
+        QTest::newRow("quoted tab in a tab file")
+            << QByteArray("\"a\tb\"\tc\n\"1\t2\"\t3\n") << "a\tb|c/1\t2|3"
+            << "\t" << Enc::Utf8 << QList<int> {1, 2};
         // With no separator in the file the reader reports a comma.
         QTest::newRow("one column") << QByteArray("Name\nSmith\n") << "Name/Smith"
                                     << "," << Enc::Utf8 << QList<int> {1, 2};
@@ -202,11 +248,117 @@
             ",\" blank ends \",\xC3\xBC\xC3\x9F\xE4\xB8\xAD,semi;colon,tab\tin\r\n"));
         CsvReader reader(bytes);
         QStringList fields;
+        QCOMPARE(QString(reader.separator()), QStringLiteral(","));
         for (const QStringList &r : records) {
             QVERIFY(reader.next(fields));
             QCOMPARE(fields, r);
         }
         QVERIFY(!reader.next(fields));
+    }
+
+    void writesSeparators_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QList<QStringList>>("records");
+        QTest::addColumn<QByteArray>("bytes");
+        // Each record holds its file's separator inside a value. The other two separators stand
+        // in the second record alone, so that they cannot split the records alike.
+        QTest::newRow("semicolon")
+            << ";"
+            << QList<QStringList> {{"Name; given", "Price", "Note"},
+                                   {"Smith; J", "1,50", "tab\tin"},
+                                   {"", "a \"b\"; c", " blank end"}}
+            << QByteArray("\"Name; given\";Price;Note\r\n"
+                          "\"Smith; J\";1,50;tab\tin\r\n"
+                          ";\"a \"\"b\"\"; c\";\" blank end\"\r\n");
+        QTest::newRow("tab")
+            << "\t"
+            << QList<QStringList> {{"Name\tgiven", "Price", "Note"},
+                                   {"Smith\tJ", "1,50", "semi;colon"},
+                                   {"", "a \"b\"\tc", " blank end"}}
+            << QByteArray("\"Name\tgiven\"\tPrice\tNote\r\n"
+                          "\"Smith\tJ\"\t1,50\tsemi;colon\r\n"
+                          "\t\"a \"\"b\"\"\tc\"\t\" blank end\"\r\n");
+    }
+    void writesSeparators()
+    {
+        QFETCH(QString, separator);
+        QFETCH(QList<QStringList>, records);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(written(records, separator.at(0)), bytes);
+        CsvReader reader(bytes);
+        QCOMPARE(QString(reader.separator()), separator);
+        QStringList fields;
+        for (const QStringList &r : records) {
+            QVERIFY(reader.next(fields));
+            QCOMPARE(fields, r);
+        }
+        QVERIFY(!reader.next(fields));
+    }
+
+    // One record field by field from text, one from UTF-8 bytes: both as writeRecord has them.
+    void writesFieldByField()
+    {
+        const QStringList first {"plain", "comma,inside", "", "\u00E9 \"x\""};
+        const QStringList second {"", " blank", "line\nbreak", "last"};
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        {
+            CsvWriter writer(buffer);
+            for (const QString &text : first)
+                writer.field(text);
+            writer.endRecord();
+            for (const QString &text : second) {
+                // The size ends the field, not a zero byte: the marks behind it must not show.
+                const QByteArray utf8 = text.toUtf8();
+                const QByteArray longer = utf8 + "###";
+                writer.field(longer.constData(), utf8.size());
+            }
+            writer.endRecord();
+            // No flush() here: the destructor has to write what is still held.
+        }
+        QCOMPARE(bytes,
+                 QByteArray("plain,\"comma,inside\",,\"\xC3\xA9 \"\"x\"\"\"\r\n"
+                            ",\" blank\",\"line\nbreak\",last\r\n"));
+        QCOMPARE(bytes, written({first, second}, u','));
+    }
+
+    // Megabytes of records: nothing may be lost or doubled where the writer passes a part on.
+    void writesLargeOutput()
+    {
+        QList<QStringList> records;
+        QByteArray expected;
+        const QString value = QString(100, u'x') + u';';
+        for (int i = 0; expected.size() < 3 * (1 << 20); ++i) {
+            records << QStringList {QString::number(i), value};
+            expected += QByteArray::number(i) + ";\"" + value.toUtf8() + "\"\r\n";
+        }
+        QCOMPARE(written(records, u';'), expected);
+    }
+
+    void flushReportsFullDevice()
+    {
+        // "Name,Price" with CR LF is 12 bytes: they fit the first device, not the second.
+        const QStringList record {"Name", "Price"};
+        LimitedDevice enough(12);
+        QVERIFY(enough.open(QIODevice::WriteOnly));
+        {
+            CsvWriter writer(enough);
+            writer.writeRecord(record);
+            writer.flush();
+        }
+        QCOMPARE(enough.pos(), qint64(12));
+        LimitedDevice full(11);
+        QVERIFY(full.open(QIODevice::WriteOnly));
+        try {
+            CsvWriter writer(full);
+            writer.writeRecord(record);
+            writer.flush();
+            QFAIL("no error");
+        } catch (const ExchangeError &e) {
+            QVERIFY(!e.text().isEmpty());
+        }
     }
 
     void valueForms_data()
